When the user enlarges the Moon or the Sun window, the photograph stays at its own size. The extra width goes to the report box and the extra height in the left column to the fixed-data box, although neither needs it to show its text. The photograph is what people enlarge such a window for, so it should grow with the window, undistorted and centred, up to three times its own size, where blur takes over. It should fit the room its column has from the first showing, and the phase pictures of the Moon window should behave the same way.

The constructor creates `photo_` as a plain `QLabel` with a minimum size of `layout.photo.size()` and centred alignment. A `QLabel` paints its pixmap at the pixmap's own size, so a larger label only means more white around the picture. Nothing in the present lines ever scales it.

The layout makes this worse, because the label does not even get the extra room. In the left column only `fixedDataText_` has a stretch factor, and in `columns` only `reportText_` has one. A `QBoxLayout` that contains items with stretch keeps the items without stretch at their size hint, so all additional height goes to the fixed-data box and all additional width to the report box. Both boxes use `NoWrap` and are fitted to their text by `FitTextBox`, so extra space there is mostly blank.

Two things therefore have to change together: the layout must give the room to the photograph, and the label must use it. Doing only the first centres a small picture in a large white area. Doing only the second changes almost nothing, since the label stays near its hint.

For the drawing, the ready-made switch is `setScaledContents`, but it stretches the pixmap to the full label and ignores the aspect ratio, so a round Moon becomes an ellipse as soon as the label has other proportions. Scaling the image in `showPhoto` and storing the result in the label is the other obvious way. That needs a second hook on every resize, it changes what the label reports as its pixmap, and it lets the scaled pixmap feed back into the label's size hint. I prefer a small `QLabel` subclass, local to this source file, that overrides `paintEvent` and scales only while painting. `photo_` can stay a `QLabel*`, and no new signal or slot is involved, so the class needs no `Q_OBJECT`.

With that choice the pixmap held by the label stays the unscaled picture. Code that looks up the label by its object name `photo` and reads `pixmap()` gets what it gets today. `picture_`, which `photo()` returns, is not touched either. The Moon window composes its phase picture from `photo()` and passes it to `showPhoto`, so it keeps working on the loaded image, and each new phase picture is scaled once from its own pixels.

The target rectangle comes from three steps. The label's `contentsRect` is bounded in each direction by three times the picture's size, the picture's size is scaled into that with `Qt::KeepAspectRatio`, and the result is placed with `QStyle::alignedRect` using the label's own `alignment()`. The existing `setAlignment(Qt::AlignCenter)` therefore stays meaningful. The limit of three is a judgement: a photograph of fixed resolution gains nothing from further enlargement except visible blur.

Take a picture of 200 by 150 pixels. In a label of 200 by 150 it is drawn at exactly that size today, and the new rectangle is the same, so there is no resampling in that case. In a label of 500 by 300 the present label paints it still at 200 by 150, with its corner at (150, 75). The new painting gives 400 by 300 with its corner at (50, 0). In a label of 1000 by 800 the bound is 600 by 450, and the picture is drawn at that size with its corner at (200, 175).

For the layout I give the left column the same stretch as the report box, and the photograph a stretch of 3 against the 1 that the fixed-data box already has. These factors describe shares of the whole space, subject to minimum sizes. If the two columns have 1000 pixels to share and neither minimum exceeds 500, each gets 500. If the report box needs 600 for its lines, it keeps 600 and the left column gets 400. A long report is therefore not squeezed below its fitted size for the sake of the picture. I keep a share for the fixed-data box because `fixedDataEditable` lets the user type into it, and then spare height is useful.

One consequence is visible without any resizing. If the designed window size leaves slack in the left column, the photograph takes part of it at the first showing and appears somewhat larger than now. That is the requested behaviour, but it means that a comparison of the window's pixels at its opening size may need a look. The minimum size of the label still guarantees the designed room.

The opposite case exists too. A picture larger than its label is cropped by the present painting, while the new rectangle shrinks it until the whole picture fits. In a label of 100 by 100 the 200 by 150 picture becomes 100 by 75. When `LoadPicture` throws, the label has a null pixmap, and `paintEvent` then hands over to `QLabel::paintEvent`, so the label stays empty as it does now. Because the rectangle is computed at every paint, the picture also follows when a longer report takes width from the left column.

The constructor currently repeats the body of `showPhoto` when it puts the loaded picture into the label. I let it call `showPhoto(picture_)` instead, so that the comment about where the scaling happens has one place to live. The function is not virtual, so calling it from the constructor is safe, and it stays inside the `try` block. The comment at the top of the file also has to say that both columns stretch, since it currently says this of the report box alone.

A test can build one of the windows, enlarge it well beyond its opening size and check that the `photo` label has grown in both directions while its `pixmap()` keeps its size. Setting a plainly coloured pixmap on that label and grabbing the label at a few sizes pins down the rest: the same proportions as the picture, equal white margins on opposite sides to within a pixel, and no growth beyond three times the picture's size. A null pixmap should leave the label white.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog shared by the body parameter windows: a photograph, a navy name label and a
- * fixed-data box in a left column, with a stretching report box to their right. The constructor
+ * fixed-data box in a left column, with a report box to their right. Both columns stretch with the
+ * window, and PhotoLabel draws the photograph as large as its label allows. The constructor
  * only lays out widgets and loads the photograph. refresh builds the report from the snapshot and
  * observer pointers, through the subclass's buildReport and report_. It runs at every showing and
  * whenever the window becomes active, and ends with refreshPhoto so a subclass can change the
@@ -13,13 +14,54 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 #include "platform/pictures.h"
 #include "windows/wincommon.h"
 
 namespace noctaris {
+
+namespace {
+
+// The most the photograph is enlarged, as a factor of its own size: beyond this a larger picture
+// shows more blur, not more detail.
+constexpr qreal kLargestPhotoScale = 3;
+
+// The label of the photograph: draws its pixmap as large as the label allows, in the pixmap's own
+// proportions and placed by the label's alignment. The scaling happens only while painting, so
+// pixmap() stays the picture as it was set and every size is drawn from its original pixels.
+class PhotoLabel : public QLabel {
+public:
+    explicit PhotoLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            // The photograph could not be loaded: an empty label.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(pictureRect(picture.size()), picture);
+    }
+
+private:
+    // Where a picture of this size is drawn in the label; a picture larger than the label is
+    // reduced until all of it fits.
+    QRect pictureRect(const QSize& picture) const {
+        const QRect room = contentsRect();
+        const QSize largest = room.size().boundedTo(picture * kLargestPhotoScale);
+        return QStyle::alignedRect(layoutDirection(), alignment(),
+                                   picture.scaled(largest, Qt::KeepAspectRatio), room);
+    }
+};
+
+}  // namespace
 
 ParameterWindow::ParameterWindow(const ParameterWindowLayout& layout, const InfoSnapshot* snapshot,
                                  const ObserverState* observer, QWidget* parent)
@@ -33,8 +75,9 @@
     SetWhiteBackground(this);
 
     // Photograph, name and fixed data on the left, the report on the right; each text box grows
-    // with its text, so longer translations and larger fonts fit.
-    photo_ = new QLabel(this);
+    // with its text, so longer translations and larger fonts fit. The photograph grows with the
+    // window; the layout's rectangle is the least room it gets.
+    photo_ = new PhotoLabel(this);
     photo_->setObjectName(QStringLiteral("photo"));
     photo_->setMinimumSize(layout.photo.size());
     photo_->setAlignment(Qt::AlignCenter);
@@ -62,12 +105,16 @@
     FitTextBox(fixedDataText_, layout.fixedDataBox.size());
 
     auto* left = new QVBoxLayout;
-    left->addWidget(photo_);
+    // Most of the height goes to the photograph. The fixed-data box shows all its text at its
+    // least size already; it keeps a share because the user may type into it.
+    left->addWidget(photo_, 3);
     left->addWidget(nameLabel_);
     left->addWidget(fixedDataText_, 1);
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(8, 8, 8, 8);
-    columns->addLayout(left);
+    // Equal shares of the width, as far as the least sizes allow: a long report keeps the width
+    // its lines need, and the photograph gets the rest.
+    columns->addLayout(left, 1);
     columns->addWidget(reportText_, 1);
     resize(layout.size);
 
@@ -77,7 +124,7 @@
         // If the picture fails to load, the warning is logged and the window is still built, with
         // an empty photo label and a null picture_.
         picture_ = LoadPicture(layout.picture.toStdString());
-        photo_->setPixmap(QPixmap::fromImage(picture_));
+        showPhoto(picture_);
     } catch (const std::exception& e) {
         qWarning("%s: %s", qUtf8Printable(layout.title), e.what());
     }
@@ -95,7 +142,11 @@
     refreshPhoto();
 }
 
-void ParameterWindow::showPhoto(const QImage& image) { photo_->setPixmap(QPixmap::fromImage(image)); }
+void ParameterWindow::showPhoto(const QImage& image) {
+    // Handed over at its own size; PhotoLabel fits it to the label at every paint, so neither a
+    // resized window nor a new picture needs anything more here.
+    photo_->setPixmap(QPixmap::fromImage(image));
+}
 
 void ParameterWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
